A window that shows a frame takes the frame's Cancel, Exit or Close as its way out and keeps it for good. If that frame is destroyed while the window stays open, the close box calls into a frame that no longer exists. If the frame is moved to another window, the old one still leaves through it. A window should stop using a frame's way out once the frame is destroyed, reparented out of it or shown in another window. It should then return to the way out it had before, or leave plainly if it had none. This must also hold when the frame goes while the window is being left.

The way out of a window is one `WayOut` child object holding a single `act_`. `setWayOut` either replaces that function through `setAct` or creates the object. Nothing records who supplied the function, and nothing can withdraw it. That is enough when the window sets its own way out, because the function and the window then usually live equally long.

A frame is different. On its Show event, `FrameEscape` calls `setWayOut(w, act_)` on the window around it, and the frames in the program pass lambdas such as `[this] { actCloseExecute(); }`, which capture the frame. The window holds its own copy of that function, so the copy survives the frame. `FrameEscape` is a child of the frame and dies with it, but its destruction does nothing about the copy.

Take a window W that gave itself a way out `own`, and then shows a frame F whose act is `cancelF`. Under the present lines `act_` goes from `own` to `cancelF`, and `own` is lost. If F is deleted and W stays open, `hasWayOut(W)` is still true and `runWayOut(W)` calls `cancelF` with a dangling `this`. With the new lines the window holds `own` and then `cancelF`. Deleting F removes the second entry, and `runWayOut(W)` calls `own`.

Moving a frame has a milder form of the same fault. If F is shown in W1 and later in W2, the present Show branch overwrites `window_` with W2 and sets the way out there, but W1 keeps `cancelF` and the event filter. Closing W1 then runs the cancel of a frame that sits in W2. Afterwards W1 should have whatever it had before F, and only W2 should lead to `cancelF`.

Clearing the act when the frame goes would be the smallest remedy, but it would leave W without `own`, so a window that had its own decision would suddenly close around it. The theme forms do set a way out on themselves, so a frame shown in one of them probably covers an existing act. I therefore let `WayOut` keep a short list of acts, each with the object that gave it, and treat the last one as the act in force.

`give` first takes back whatever the same giver had and then appends, so each giver has at most one entry and the newest always wins. That matches what `setAct` does for callers today: the most recent call decides. The window's own act uses a null giver, so calling `setWayOut` repeatedly does not make the list grow. The public signatures stay as they are.

Guarding the frame's lambda with a `QPointer` inside `installWayOut` is another possibility. It would prevent the bad call, but the window would still report a way out that does nothing, and an officer pressing the close box would be stuck in it. The window has to know that the act is gone, so withdrawal belongs in `WayOut` itself.

`FrameEscape` withdraws in three situations: in its destructor, on a ParentChange of the frame that puts it under another window, and on a Show that finds a different window around it. The last one covers a container of the frame being moved, where the frame itself gets no ParentChange. A new window still receives the act only on Show, which keeps the header's promise that the way out starts with the frame's first show. A frame that is merely hidden keeps its entry, because hiding does not end the frame's claim today and I see no reason to alter that here.

The destructor needs some care, because it also runs while the whole window is being destroyed. Looking up the `WayOut` by name at that point would search the window's child list while that list is being torn down. I hold a `QPointer<WayOut>` from the moment the frame enters the window instead. Whichever of the two siblings is deleted first, the pointer is either valid or null, and `leaveWindow` checks it.

An empty `WayOut` can now exist, since the object stays on the window after its last act is withdrawn. `hasWayOut` and `runWayOut` therefore have to treat an empty list as no way out, or `act()` would read the back of an empty vector. I prefer keeping the object to deleting it, because `runWayOut` sets the running flag on it around the act, and a frame may well be destroyed by the very act that is running.

That case is already safe on the calling side: `runWayOut` copies the act before calling it, so removing the entry meanwhile does not destroy the function being executed. The Esc path does not have this protection, because `escape_()` runs straight from the member. If the escape action deletes the frame, the filter and its `escape_` go with it in the middle of the call. A local copy fixes that, and nothing after the call touches the filter.

The hand-over before the act is the other moment when things can vanish. `handOverTypedInput` takes typed text into fields, and a field's exit can probably run screen code that replaces a frame. At present `guard` is created only after that call, and `w` is used without a check. I create the guard before it. If the window itself is gone, `runWayOut` returns true, because there is nothing left to leave. If only the act is gone, it returns false, which the header already defines as having no way out, so the caller leaves the plain way. If the frame went but an earlier act remains, that earlier act runs.

Two frames in one window follow from the same list. With F shown first and G second, the window holds F's act and then G's, and G's is in force, as it is now. Deleting G brings F's act back, and because G's event filter disappears with it, Esc reaches F's filter again. Deleting F first leaves G's act in force.

A test should give a window its own act, show a frame with a counting act in it, and check that `runWayOut` reaches the frame's act. After deleting the frame it should reach the window's own act. The same sequence without an own act should end with `hasWayOut` and `runWayOut` both false. A further case should move the frame between two windows and check both of them, and one should delete the frame from inside its own act and from inside its escape action. Deleting the whole window with the frame still in it is worth running under a memory checker, once with the way out set before the frame and once without.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dataeditors.h"
 #include "platform/ui/typedinput.h"
@@ -15,19 +18,34 @@
 
 const char *const kWayOutName = "hvWayOut";
 
-// The way out a window holds (a child object of the window).
+// The way out a window holds (a child object of the window). The window
+// itself and the frames shown in it give their acts; the one given last is
+// in force, and once it is taken back the one given before it is again.
 class WayOut : public QObject {
  public:
-  WayOut(QWidget *window, std::function<void()> act) : QObject(window), act_(std::move(act)) {
-    setObjectName(QLatin1String(kWayOutName));
+  explicit WayOut(QWidget *window) : QObject(window) { setObjectName(QLatin1String(kWayOutName)); }
+  // `giver` is who may take the act back, null for the window's own. A
+  // giver has one act here: a new one replaces it and is in force.
+  void give(const QObject *giver, std::function<void()> act) {
+    takeBack(giver);
+    given_.push_back({giver, std::move(act)});
   }
-  void setAct(std::function<void()> act) { act_ = std::move(act); }
-  const std::function<void()> &act() const { return act_; }
+  void takeBack(const QObject *giver) {
+    std::erase_if(given_, [giver](const Given &g) { return g.giver == giver; });
+  }
+  // No act is left: the window is one without a way out.
+  bool isEmpty() const { return given_.empty(); }
+  // The act in force (there must be one).
+  const std::function<void()> &act() const { return given_.back().act; }
   bool running() const { return running_; }
   void setRunning(bool on) { running_ = on; }
 
  private:
-  std::function<void()> act_;
+  struct Given {
+    const QObject *giver;
+    std::function<void()> act;
+  };
+  std::vector<Given> given_;
   bool running_ = false;
 };
 
@@ -35,7 +53,14 @@
   return window ? window->findChild<WayOut *>(QLatin1String(kWayOutName), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// Esc in the window of a frame: its way out, but nothing in its memos.
+// The same, made when the window has none yet.
+WayOut *wayOutFor(QWidget *window) {
+  WayOut *w = wayOutOf(window);
+  return w ? w : new WayOut(window);
+}
+
+// Esc in the window of a frame: its way out, but nothing in its memos. The
+// window has the frame's way out only as long as it has the frame.
 class FrameEscape : public QObject {
  public:
   FrameEscape(QWidget *frame, std::function<void()> act, std::function<void()> escape)
@@ -44,14 +69,16 @@
     for (DBMemo *m : frame->findChildren<DBMemo *>()) m->installEventFilter(this);
   }
 
+  // The frame goes: its window must not call into it any more.
+  ~FrameEscape() override { leaveWindow(); }
+
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == frame_ && event->type() == QEvent::Show) {
-      if (QWidget *w = frame_->window(); w && w != frame_ && window_ != w) {
-        window_ = w;
-        setWayOut(w, act_);
-        w->installEventFilter(this);
-      }
+    if (watched == frame_ && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)) {
+      QWidget *w = frame_->window();
+      if (window_ != w) leaveWindow();
+      // A new window gets the way out when the frame is shown in it.
+      if (event->type() == QEvent::Show && w != frame_ && window_ != w) enterWindow(w);
       return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -65,12 +92,28 @@
       runWayOut(window_);
     } else if (hasWayOut(window_)) {
       // Not while the way out runs (a question it asks is open).
-      escape_();
+      // A copy runs: the frame, and this filter with it, may go meanwhile.
+      const std::function<void()> escape = escape_;
+      escape();
     }
     return true;
   }
 
  private:
+  void enterWindow(QWidget *w) {
+    window_ = w;
+    wayOut_ = wayOutFor(w);
+    wayOut_->give(this, act_);
+    w->installEventFilter(this);
+  }
+  // Also called while the window is being destroyed: no look-up in it.
+  void leaveWindow() {
+    if (wayOut_) wayOut_->takeBack(this);
+    if (window_) window_->removeEventFilter(this);
+    wayOut_.clear();
+    window_.clear();
+  }
+
   // The focus is in one of the frame's memos.
   bool memoHasFocus() const {
     QWidget *focus = QApplication::focusWidget();
@@ -84,33 +127,33 @@
   std::function<void()> act_;
   std::function<void()> escape_;
   QPointer<QWidget> window_;
+  QPointer<WayOut> wayOut_;  // of window_
 };
 
 }  // namespace
 
 void setWayOut(QWidget *window, std::function<void()> act) {
-  if (!window) return;
-  if (WayOut *w = wayOutOf(window))
-    w->setAct(std::move(act));
-  else
-    new WayOut(window, std::move(act));
+  if (window) wayOutFor(window)->give(nullptr, std::move(act));
 }
 
 bool hasWayOut(const QWidget *window) {
   const WayOut *w = wayOutOf(window);
-  return w && !w->running();
+  return w && !w->isEmpty() && !w->running();
 }
 
 bool runWayOut(QWidget *window) {
   WayOut *w = wayOutOf(window);
-  if (!w || w->running()) return false;
+  if (!w || w->isEmpty() || w->running()) return false;
+  // The window may be freed, given another way out, or lose the frame that
+  // gave this one, by the hand-over as by the act.
+  QPointer<WayOut> guard(w);
   // The decision sees what is typed and not yet taken; a refused text,
   // or one that put a record into edit only now (the window shows the
   // edit, its Close turned into Cancel: the officer decides from that),
   // keeps the window (decided: it stays).
   if (!handOverTypedInput(window)) return true;
-  // The window may be freed, or given another way out, by what it does.
-  QPointer<WayOut> guard(w);
+  if (!guard) return true;  // the window is gone: nothing left to leave
+  if (guard->isEmpty()) return false;
   const std::function<void()> act = w->act();
   w->setRunning(true);
   try {
